The JSON report lists skipped entries with only a path and a reason. A program reading it cannot tell a single passed-over file from a folder that was not listed, or not to its end, although the latter may hide any number of files. Mark such folders in the skipped list with `"isUnlistedFolder": true`. If there are any, also give their number as `unlistedFolders` in `counts`, and name the searched folders of either group that contain them, or are them, in a top-level `incompleteFolders` list, sorted and without repeats. Reports without such folders must stay as they are.

`SkippedEntry` carries three things: a path, a reason for people, and `isUnlistedFolder`, which says that the entry is a folder that was not listed, or not to its end. `reasonText` writes only the path and the reason, so the third fact is lost in the JSON document. The only hint left to a program is the wording of the reason, and that text is meant for people.

The difference matters because the two cases have very different weight. A skipped file is one file that was not compared. An unlisted folder is an unknown number of files that were not compared, so a missing duplicate proves nothing about anything under it. A script that decides from the report whether a collection is clean needs to know that without parsing prose.

The smallest useful step is to mark the entry itself. I turn the shared template into `reasonObject`, which returns the object rather than its text, and build `skippedObject` on top of it. That function inserts `isUnlistedFolder` only when it is true. The failures keep exactly the path and the reason, because `FailedFile` has no such flag and a failed file is always a file.

Marking the entries alone is not quite enough. The skipped list comes after the groups, and `writeJson` produces the document in pieces because it can be very large. A reader that wants to know early whether to trust the result should find the answer in the head. So `headOf` also gets a count, `unlistedFolders`, and a list, `incompleteFolders`, of the searched folders that are affected.

I choose the searched folders for that list rather than the unlisted paths, since those paths already stand in the skipped list and repeating them would add nothing. The searched folders are what the user passed in, so they are the level at which someone fixes permissions and runs the search again. Both `report.folders` and `report.against` are looked at, because an unreadable folder in Group B spoils the comparison just as much as one in Group A. Passing the result through `sorted` gives it a fixed order and removes a folder that is in both groups.

Take a search of `/music` and `/archive` where `/music/private` has `isUnlistedFolder` set and the reason "cannot be read". Today its line in the skipped list is `{"path":"/music/private","reason":"cannot be read"}`, which has the same form as the line of a skipped file. With the new code the line is `{"isUnlistedFolder":true,"path":"/music/private","reason":"cannot be read"}`, as `QJsonObject` orders its keys by name. The head then has `"incompleteFolders":["/music"]`, and `counts` has `"unlistedFolders":1`.

Matching a path to a searched folder needs care with the separator. A plain `startsWith` would say that `/music2/private` is below `/music`. `isWithin` therefore makes sure that the folder ends in a slash and compares it with the path, to which a slash is added as well. `/music2/private/` does not begin with `/music/`, so `/music` is not named for it. The added slash on the path also covers the case where the searched folder itself could not be listed: `/music/` begins with `/music/`. The root folder `/` already ends in a slash and gets no second one, so every absolute path is within it.

Searched folders may be nested. If `/music` and `/music/live` are both searched and `/music/live/2019` is unlisted, both are named, and that is right because both are incomplete. The count is still 1, because it counts entries of `report.skipped` and not searched folders. The comparison is purely by name and follows no links. It relies on skipped paths starting with the searched folder as it was given, which is probably how the listing forms them. If one did not, the count and the mark would still be right, and only `incompleteFolders` would lack the folder.

The new head members appear only when at least one folder is unlisted, and the mark only where it is true. Always writing a zero, an empty list and `false` would be more uniform, but it would change every document, including those of searches in which nothing went wrong. With the condition, a report without unlisted folders is the same as before, and a reader can treat the absence of the members as "no such folder". This also fits how the part counts are handled just before, where they are inserted only if `report.parts` is set.

I leave `kFormatVersion` alone. No member is renamed, removed or given another meaning, so a reader that ignores members it does not know is unaffected. Two things outside this code still have to be checked. The schema in `docs/quorvel-cli.schema.json` should describe the three new members, and `readSearchResult`, which reads these documents back in order to move duplicates, should accept members that it does not use. I expect that it does, since it concerns itself with folders, references and duplicates.

The cost is small. Collecting the unlisted folders is one pass over `report.skipped`, and the matching runs over the searched folders times the unlisted ones. Both numbers are normally tiny compared with the groups. Writing does not change: each skipped entry is still one compact line through `writeList`, a refused piece still stops the document, and `writeJson` keeps its signature, so `writeReport` calls it as before.

A test should build a `Report` with one skipped file and one unlisted folder, then check that only the folder's entry has the mark, that `unlistedFolders` is 1 and that `incompleteFolders` names the right searched folder. Further cases should cover `/music` next to `/music2`, a searched folder that is itself unlisted, the root folder, and the same folder in both groups. One more should hold a skipped list with files alone and check that none of the three members appears.

@@ -1,6 +1,7 @@
 /*
  * Writes a Report as one JSON object, in pieces, through a ReportSink. The head holds the version,
- * mode, sorted folders, threshold, counts and optional limits. It is serialized compactly and its
+ * mode, sorted folders, threshold, counts and optional limits. If a folder was not listed, it also
+ * names the searched folders that this leaves incomplete. It is serialized compactly and its
  * closing brace dropped, so the groups, parts, failures, skipped and notSearched lists can follow
  * as further members, one line per element. Every write can fail. The first false stops all
  * writing and becomes the result, leaving the document unfinished.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -57,6 +59,46 @@
     folders.sort();
     folders.removeDuplicates();
     return QJsonArray::fromStringList(folders);
+}
+
+/** The skipped folders that were not listed, or not to their ends. */
+QStringList unlistedFolders(const Report& report)
+{
+    QStringList unlisted;
+    for (const fingerprint::SkippedEntry& entry : report.skipped) {
+        if (entry.isUnlistedFolder) {
+            unlisted.append(entry.path);
+        }
+    }
+    return unlisted;
+}
+
+/** Whether \a path is \a folder itself or below it, by their names alone. */
+bool isWithin(const QString& path, const QString& folder)
+{
+    // Compared with a slash behind both, so that "/music" has "/music" in it, but not "/music2".
+    // The root folder ends in a slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    QString closedPath = path;
+    closedPath.append(QLatin1Char('/'));
+    return closedPath.startsWith(prefix);
+}
+
+/** The searched folders of both groups that are among \a unlisted or have one of them below. */
+QStringList incompleteFolders(const Report& report, const QStringList& unlisted)
+{
+    const QStringList searched = report.folders + report.against;
+    QStringList incomplete;
+    for (const QString& folder : searched) {
+        if (std::any_of(unlisted.cbegin(), unlisted.cend(),
+                        [&folder](const QString& path) { return isWithin(path, folder); })) {
+            incomplete.append(folder);
+        }
+    }
+    return incomplete;
 }
 
 QJsonObject headOf(const Report& report)
@@ -98,6 +140,14 @@
         counts.insert(QStringLiteral("commonWords"), report.parts->commonWords);
         counts.insert(QStringLiteral("commonPlaces"), report.parts->commonPlaces);
     }
+    // In the head, so that a reader knows before the groups that files may be missing from them.
+    // Without an unlisted folder, neither member appears.
+    const QStringList unlisted = unlistedFolders(report);
+    if (!unlisted.isEmpty()) {
+        head.insert(QStringLiteral("incompleteFolders"),
+                    sorted(incompleteFolders(report, unlisted)));
+        counts.insert(QStringLiteral("unlistedFolders"), unlisted.size());
+    }
     head.insert(QStringLiteral("counts"), counts);
     return head;
 }
@@ -127,9 +177,19 @@
 }
 
 /** What has no place in the groups, and why: a failed file, or what was skipped. */
-template <typename Entry> QByteArray reasonText(const Entry& entry)
-{
-    return text({{QStringLiteral("path"), entry.path}, {QStringLiteral("reason"), entry.reason}});
+template <typename Entry> QJsonObject reasonObject(const Entry& entry)
+{
+    return {{QStringLiteral("path"), entry.path}, {QStringLiteral("reason"), entry.reason}};
+}
+
+/** What was skipped, and why; marked if it is a folder that may hide any number of files. */
+QJsonObject skippedObject(const fingerprint::SkippedEntry& entry)
+{
+    QJsonObject skipped = reasonObject(entry);
+    if (entry.isUnlistedFolder) {
+        skipped.insert(QStringLiteral("isUnlistedFolder"), true);
+    }
+    return skipped;
 }
 
 /** Writes a list, a line for each of \a entries, up to its closing bracket. */
@@ -179,8 +239,12 @@
            (!report.parts ||
             writeList(sink, "parts", report.parts->entries,
                       [](const PartEntry& entry) { return text(partObject(entry)); })) &&
-           writeList(sink, "failures", report.failures, reasonText<search::FailedFile>) &&
-           writeList(sink, "skipped", report.skipped, reasonText<fingerprint::SkippedEntry>) &&
+           writeList(sink, "failures", report.failures,
+                     [](const search::FailedFile& entry) { return text(reasonObject(entry)); }) &&
+           writeList(sink, "skipped", report.skipped,
+                     [](const fingerprint::SkippedEntry& entry) {
+                         return text(skippedObject(entry));
+                     }) &&
            writeList(sink, "notSearched", report.notSearched,
                      [](const UnsearchedEnding& entry) {
                          return text({{QStringLiteral("ending"), entry.ending},
